When `invalidate` or `delete` takes several rounds, or gives up, vellgard-session prints only final totals, so an operator cannot tell which read or write went wrong. `list` is worse: a session whose read fails is dropped without a word, as if it had been deleted.

Please add a `--verbose` option, given before the command, that reports on standard error the connection, the leader reads, each revocation round and write, and what `list` skipped or could not parse. Independently of that option, `list` should warn on standard error about sessions it could not read. Standard output and exit codes stay as they are.

The revocation loop is where this tool does its most delicate work, and it is silent while doing it. `make_revocation_stick` reads the key through the stream leader, asks `steps.after_read` what comes next, and writes again until the steps say `Done` or `GiveUp`. If it gives up, the operator gets the totals of writes, revived read-backs and conflicts. Those totals do not say in which order things happened, which revision came back live, or which revision a write was refused against. In a replicated bucket, that sequence is exactly what one needs to understand a failure.

`publish` loses information in the same way. It receives `js_error` from `js_PublishMsg` and compares it with `JSStreamWrongLastSequenceErr`. On a match it returns 0 without a trace of the expected revision. On any other failure `check` throws with the client's error text, and the numeric JetStream code is dropped. The revision of a successful write reaches the caller, but only the last one is eventually printed.

`cmd_list` has a real defect rather than a mere lack of detail. Its loop skips an entry whenever `kvStore_Get` returns anything but `NATS_OK`, and the comment there calls that case "deleted meanwhile". That is true for `NATS_NOT_FOUND`, but a time-out or a lost connection takes the same path. The operator then sees a shorter list that looks complete, which is misleading in a tool used to inspect live sessions.

I treat these two needs differently. Revocation steps and leader reads are interesting only to someone who is investigating, so they belong behind `--verbose`. A session missing from `list` because its read failed affects how the normal output must be understood, so that warning appears without any option. A session that really was deleted between listing the keys and reading them is an ordinary race, and it is mentioned only in the trace.

Everything diagnostic goes to `std::cerr`. A script may well capture the id from `create` or split the tab-separated lines of `list`, so standard output has to keep its present content. Trace lines start with "trace: " and warnings with "warning: ", which keeps both apart from the "error: " prefix used for failures.

For the switch itself I use one `verbose` flag in the anonymous namespace, read by a small `trace` function. The alternative is to carry the flag inside `Nats`, since that object already reaches the functions that talk to the server. That would mean declaring a local in `run` and copying it into the object later, and it would tie a purely diagnostic setting to the connection. The process runs one command and exits, so a single flag that is set while parsing arguments is simpler and cannot become inconsistent.

The position of the option needs care. In `run`, once `args` is no longer empty, a word that starts with a dash is stored as an argument if no earlier branch takes it. Today `create --verbose` therefore creates a session for a user of that name, and `put ID --verbose` stores that text. Accepting the option anywhere would change both. I recognise it only while `args.empty()` holds, where it is rejected today as an unknown option, and the help text says that it goes before COMMAND.

After connecting, the trace shows `settings.shown` and the server id. `settings.shown` is the form of the server list that is meant for messages, and the connect failure already uses it. With several servers in the list it does not tell which one answered, so I ask `natsConnection_GetConnectedServerId` as well. If that call fails, the trace prints "-" and the command carries on, because a diagnostic must not make a working command fail.

A leader read is described by its operation, revision and value size, or as "no entry", or as failed with its error. I print the size and not the value, because `show` already prints the value for whoever wants it and a long record would bury the sequence of revisions. The trace comes right after `natsMsg_Destroy(reply)` and uses only `id` and `result`, which own their strings, so it does not touch the header pointers in `parts` that belonged to the reply. It also comes before the `Failed` check, so a reply that cannot be interpreted is traced before the exception is thrown.

In the loop I name the result of `state(latest)` and the result of `steps.after_read` before the switch, so both can be reported. Each is still evaluated once per round and in the same order, which matters because `after_read` updates the tally. The totals in the trace have the same form as the closing line of `print_revocation`, so I let one function, `tally_text`, produce both. The closing line keeps its exact text.

As an example, take `delete abc` with the key at revision 7 and no other traffic. The steps require two acknowledged writes in a row, each read back revoked. Today the only output is "deleted: writes=2 revived=0 conflicts=0 revision=9". With `--verbose`, standard error shows, after the connection, the read of a put at revision 7 and "session abc is live, next: write". It then shows "write abc (unconditional): acknowledged as revision 8", a read-back that is revoked with another write to follow, the acknowledgement of revision 9, and a last read with "next: done". The line on standard output is identical.

As a second example, suppose `list` finds three keys and the read of the second one times out. At present two lines appear and nothing hints at the third session. After the change the same two lines appear, and standard error carries a warning that names the session and gives the client's error text. With `--verbose` there is also the closing summary "listed 2 of 3 sessions, 1 unreadable". I leave the exit code at 0, because turning a partial list into a failure is a separate decision that could break scripts.

There is one more quiet case in `list`. A value that does not parse to a JSON object is shown with dashes in every column after the id, which looks the same as an object that lacks those members. The trace names the session and the size of its value in that case. It does so before `kvEntry_Destroy`, while the entry that `value` points into still exists. I do not make this a warning, because the row itself is present and `put` is allowed to store raw values.

A test should pin down the separation of the two streams: standard output with and without `--verbose` must match for the same bucket state. It should also check that `--verbose` before the command is accepted and that `put ID --verbose` still stores the text. For `delete`, the trace should contain one acknowledged line per counted write, and a conflicting update during `invalidate` should give a "refused" line with the expected revision. The warning in `list` needs a server that fails a single read, so it is probably easier to check by hand than in an automated test.

@@ -44,7 +44,72 @@
     "Options:\n"
     "  --server URL      NATS server (default " VELLGARD_NATS_HOST ":4222)\n"
     "  --replicas N      copies of the bucket kept in a cluster, for init (default 1)\n"
+    "  --verbose         trace connecting, lookups and revocations on stderr (before COMMAND)\n"
     "  -h, --help        print this help\n";
+
+// Set by --verbose while the arguments are read; one command, one process.
+bool verbose = false;
+
+// Reports a step of the command when --verbose is given. Standard output is left to the
+// command's own result.
+void trace(const std::string& step) {
+    if (verbose) std::cerr << "trace: " << step << '\n';
+}
+
+const char* operation_text(vellgard::Operation operation) {
+    switch (operation) {
+    case vellgard::Operation::Put:
+        return "put";
+    case vellgard::Operation::Delete:
+        return "delete";
+    case vellgard::Operation::Purge:
+        return "purge";
+    }
+    return "unknown";
+}
+
+// What a lookup found, the value by its size only ("show" prints it).
+std::string lookup_text(const vellgard::LookupResult& latest) {
+    switch (latest.status) {
+    case vellgard::LookupResult::Status::Found:
+        return std::string(operation_text(latest.entry.operation)) + ", revision " +
+               std::to_string(latest.entry.revision) + ", " + std::to_string(latest.entry.value.size()) + " bytes";
+    case vellgard::LookupResult::Status::NotFound:
+        return "no entry";
+    case vellgard::LookupResult::Status::Failed:
+        break;
+    }
+    return "failed: " + latest.error;
+}
+
+const char* state_text(vellgard::KeyState state) {
+    switch (state) {
+    case vellgard::KeyState::Live:
+        return "live";
+    case vellgard::KeyState::Revoked:
+        return "revoked";
+    case vellgard::KeyState::Removed:
+        return "removed";
+    }
+    return "unknown";
+}
+
+const char* next_text(vellgard::RevocationSteps::Next next) {
+    switch (next) {
+    case vellgard::RevocationSteps::Next::Write:
+        return "write";
+    case vellgard::RevocationSteps::Next::Done:
+        return "done";
+    case vellgard::RevocationSteps::Next::GiveUp:
+        return "give up";
+    }
+    return "unknown";
+}
+
+std::string tally_text(const vellgard::RevocationTally& r) {
+    return "writes=" + std::to_string(r.writes) + " revived=" + std::to_string(r.revived) +
+           " conflicts=" + std::to_string(r.conflicts) + " revision=" + std::to_string(r.revision);
+}
 
 // A failed command: its message for "error: ...".
 struct Failure {
@@ -85,6 +150,10 @@
         if (s == NATS_OK) s = natsConnection_Connect(&connection, options);
         natsOptions_Destroy(options);
         check(s, "cannot connect to " + settings.shown);
+        // Which server of the list answered; only for the trace, so a failure here is no error.
+        char server_id[128] = "";
+        if (natsConnection_GetConnectedServerId(connection, server_id, sizeof server_id) != NATS_OK) server_id[0] = '\0';
+        trace("connected to " + settings.shown + ", server id " + (server_id[0] != '\0' ? server_id : "-"));
         jsOptions js_options;
         jsOptions_Init(&js_options);
         js_options.Wait = 5000;
@@ -132,6 +201,7 @@
                                   static_cast<std::size_t>(natsMsg_GetDataLength(reply)));
     vellgard::LookupResult result = vellgard::nats_reply::lookup_from_stream_get(id, parts);
     natsMsg_Destroy(reply);
+    trace("read " + id + " through the stream leader: " + lookup_text(result));
     if (result.status == vellgard::LookupResult::Status::Failed) {
         throw Failure{"cannot read session " + id + ": " + result.error};
     }
@@ -254,20 +324,41 @@
 void cmd_list(Nats& nats) {
     kvKeysList keys{};
     const natsStatus s = kvStore_Keys(&keys, nats.bucket(), nullptr);
-    if (s == NATS_NOT_FOUND) return;  // no live keys
+    if (s == NATS_NOT_FOUND) {
+        trace("no live keys");
+        return;
+    }
     check(s, "cannot list keys");
+    int listed = 0;
+    int unreadable = 0;
     try {
         for (int i = 0; i < keys.Count; ++i) {
             const std::string id = keys.Keys[i];
             kvEntry* entry = nullptr;
-            if (kvStore_Get(&entry, nats.bucket(), id.c_str()) != NATS_OK) continue;  // deleted meanwhile
+            const natsStatus got = kvStore_Get(&entry, nats.bucket(), id.c_str());
+            if (got == NATS_NOT_FOUND) {
+                trace("session " + id + " skipped, deleted meanwhile");
+                continue;
+            }
+            if (got != NATS_OK) {
+                // Said without --verbose too: the list is not complete.
+                std::cerr << "warning: " << nats_text(got, "session " + id + " left out, cannot read it") << '\n';
+                ++unreadable;
+                continue;
+            }
             const std::string_view value(static_cast<const char*>(kvEntry_Value(entry)),
                                          static_cast<std::size_t>(kvEntry_ValueLen(entry)));
             const nlohmann::json record = nlohmann::json::parse(value, nullptr, false);
+            if (!record.is_object()) {
+                trace("session " + id + " does not hold a JSON object (" + std::to_string(value.size()) + " bytes)");
+            }
             kvEntry_Destroy(entry);
             std::cout << id << '\t' << member_text(record, "username") << '\t' << member_text(record, "valid") << '\t'
                       << member_text(record, "atime") << '\n';
-        }
+            ++listed;
+        }
+        trace("listed " + std::to_string(listed) + " of " + std::to_string(keys.Count) + " sessions, " +
+              std::to_string(unreadable) + " unreadable");
     } catch (...) {
         kvKeysList_Destroy(&keys);
         throw;
@@ -283,7 +374,11 @@
     vellgard::RevocationSteps steps;
     for (;;) {
         const vellgard::LookupResult latest = read_through_leader(nats, id);
-        switch (steps.after_read(state(latest))) {
+        const vellgard::KeyState seen = state(latest);
+        const vellgard::RevocationSteps::Next next = steps.after_read(seen);
+        trace("session " + id + " is " + state_text(seen) + ", next: " + next_text(next) + " (" +
+              tally_text(steps.tally()) + ")");
+        switch (next) {
         case vellgard::RevocationSteps::Next::Done:
             return steps.tally();
         case vellgard::RevocationSteps::Next::GiveUp: {
@@ -299,8 +394,7 @@
 }
 
 void print_revocation(const char* what, const vellgard::RevocationTally& r) {
-    std::cout << what << ": writes=" << r.writes << " revived=" << r.revived << " conflicts=" << r.conflicts
-              << " revision=" << r.revision << '\n';
+    std::cout << what << ": " << tally_text(r) << '\n';
 }
 
 // Publishes a message into the bucket's stream; the revision it got, 0 when the expected revision
@@ -313,9 +407,19 @@
     jsErrCode js_error = static_cast<jsErrCode>(0);
     const natsStatus s = js_PublishMsg(&ack, nats.js, msg, &options, &js_error);
     natsMsg_Destroy(msg);
-    if (s != NATS_OK && js_error == JSStreamWrongLastSequenceErr) return 0;
+    const std::string condition = expected == 0 ? "unconditional" : "over revision " + std::to_string(expected);
+    const std::string step = "write " + id + " (" + condition + "): ";
+    if (s != NATS_OK && js_error == JSStreamWrongLastSequenceErr) {
+        trace(step + "refused, another write came in between");
+        return 0;
+    }
+    if (s != NATS_OK) {
+        // 0 when the failure did not come from the server.
+        trace(step + "failed, JetStream error code " + std::to_string(static_cast<int>(js_error)));
+    }
     check(s, "cannot update session " + id);
     const std::uint64_t revision = ack->Sequence;
+    trace(step + "acknowledged as revision " + std::to_string(revision));
     jsPubAck_Destroy(ack);
     return revision;
 }
@@ -395,6 +499,8 @@
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), replicas);
             if (ec != std::errc() || end != value.data() + value.size() || replicas < 1 || replicas > 5)
                 return usage_error("--replicas needs a number from 1 to 5");
+        } else if (arg == "--verbose" && args.empty()) {  // later it is a command's argument
+            verbose = true;
         } else if (arg.starts_with("-") && args.empty()) {
             return usage_error("unknown option " + std::string(arg));
         } else {
